When one of the change tests finds the wrong files, its failure message helps little. The comparison of single calls with one change names no file, and the failed-call test stays silent about a file that has disappeared. Both should say which files are wrong and how, so a failure can be diagnosed from its message.

Both tests compare whole `Files` maps with `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`, so gtest itself reports only that the condition was false. Everything else has to come from the streamed text. In the comparison of `single` with `together`, that text is the fixed sentence "the change left other bytes", which does not tell the table file from the side file. The failed-call test does build a list in `differ`, but its loop walks `got` only. A path that is in `want` and absent from `got` is never visited, although it makes the maps unequal.

Suppose `want` holds `/t.edb` and `/t.edt`, and `got` holds the same `/t.edb` but no `/t.edt`. At call 5 of a failed action, the present message ends at "left a part" and names nothing. With the new text it goes on with " /t.edt missing;". If `/t.edt` is there but holds "abc" where "abd" is wanted, the present message gives the bare path, while the new one says " /t.edt differs from byte 2;". That offset is useful because it points at a place in the file's layout.

I put the description in one function, `differing_files`, because both tests need the same answer and the existing loop would have to be copied to serve the first one. It walks `want` for missing and differing files, then `got` for extra ones, so it returns an empty string exactly when the maps are equal. When one file is a prefix of the other, the scan stops at the shorter length, and that length is the reported byte. Comparing the maps directly with `EXPECT_EQ` would be shorter, but gtest would then print the binary contents of the files, which is harder to read than a path and an offset.

The conditions under test stay as they are, so no verdict changes. The function is called only in the streamed part of the assertions, which gtest evaluates only on failure, so the loop over every `k` no longer builds a list on passes that succeed. The argument order matters: `single` is the reference, so it goes in as `want`, and `together` goes in as `got`.

@@ -96,6 +96,25 @@
   return db.commit_change();
 }
 
+// Which files of `got` are not as in `want`, and how, for a failure's message; "" when all are.
+std::string differing_files(const Files& got, const Files& want) {
+  std::string out;
+  for (const auto& [path, bytes] : want) {
+    const auto it = got.find(path);
+    if (it == got.end()) {
+      out += " " + path + " missing;";
+    } else if (it->second != bytes) {
+      size_t at = 0;
+      while (at < bytes.size() && at < it->second.size() && bytes[at] == it->second[at]) ++at;
+      out += " " + path + " differs from byte " + std::to_string(at) + ";";
+    }
+  }
+  for (const auto& [path, bytes] : got) {
+    if (!want.count(path)) out += " " + path + " extra;";
+  }
+  return out;
+}
+
 class OperationChangeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -130,7 +149,8 @@
     const Files single = run(action, false, &single_syncs);
     const Files together = run(action, true, &change_syncs);
     EXPECT_NE(single, before_);
-    EXPECT_TRUE(single == together) << "the change left other bytes";
+    EXPECT_TRUE(single == together) << "the change left other bytes:"
+                                    << differing_files(together, single);
     // The journal, its folder, the table file and the side file.
     EXPECT_LE(change_syncs, 4);
     EXPECT_GT(single_syncs, change_syncs);
@@ -158,12 +178,8 @@
       got.erase(journal_file_path(kTable));  // an empty one a failed removal leaves is harmless
       Files want = ok ? after : before_;
       want.erase(journal_file_path(kTable));
-      std::string differ;
-      for (const auto& [path, bytes] : got) {
-        if (!want.count(path) || want.at(path) != bytes) differ += " " + path;
-      }
       ASSERT_TRUE(got == want) << "call " << k << (ok ? ": done, but not whole" : ": left a part")
-                               << differ;
+                               << differing_files(got, want);
       if (!faulty.fired()) break;
     }
   }
